Several tests for Obel's objects scan side 0's slots by hand: they empty them, count live objects of a kind, or look for one at a position. Others compare contact kinds and reaction codes value by value. The same loops are written out more than once, so the expected result is hard to see, and a failed check reports a single number instead of what was found. Please remove this repetition so that these tests state their expectation directly. Everything checked today must still be checked, with the same expected values, and no test may be dropped.

The tests in question share one habit: they reach into side 0's object slots with a loop written on the spot. SetUp sets Live to 0 in every slot, and the same loop returns inside two table-driven tests, because each case there needs empty slots. Other loops count live objects of one kind and compare positions along the way. None of this is wrong, but the reader has to work out each loop before seeing what is expected.

The clearest example is the flare test. It keeps a counter, skips dead objects and objects whose Kind is not 37, increments the counter, compares X and Y with those of the blast, and finally compares the counter with 1. The fact being tested is short: exactly one live object of kind 37 exists, and it stands where the blast stands. That fact fits in one comparison between two lists of positions.

The chain test has the same shape twice more. One loop counts impacts of kind 19 and checks that each stands at 21200, 21000. Another sets a flag when a live object of kind 18 stands at 22400, 19800. In addition, CountLive17Or18 is a function written for a single call in that test, with both kinds fixed in its name. All three are the same question, namely where the live objects of a given kind stand.

So I want one function that answers that question, PlacesOfLive, which returns the positions in slot order. A position is a std::array of two int32_t values, called Place, and PlaceOf reads it from an object. Equality comes with std::array and std::vector, and GoogleTest prints both, so no operator or printer has to be written.

I considered helpers that contain the EXPECT_EQ calls themselves, for example one that checks count and position together. I decide against that, because a failure would then point at a line inside the helper instead of the line of the test. Functions that return values keep the assertion in the test body. AttackOf from object_calls.h already works this way, so the new functions follow a pattern that the tests use.

For the impacts, take the case with parentSlot 0, which expects two. Today the counter reaches 2 and the loop makes four coordinate comparisons. With the new form, PlacesOfLive(19) gives a list of two entries, each 21200, 21000, and it is compared with a vector built from c.impacts copies of the same Place. For parentSlot 5 the expected list has one entry. The count is now the length of the list, so a missing or surplus impact still fails.

The difference appears when something breaks. Suppose one of the two impacts stood at 21200, 19800. The present loop reports that o.Y is 19800 instead of 21000, and the count still passes, so the message does not say how many impacts there are or where the other one stands. The list comparison prints both lists in full, so one message shows how many impacts there were and where each stood.

The impacts member of the case table becomes size_t, because it now serves as the length of a vector. The values 1 and 2 stay as they are. The sum of two size() calls that replaces CountLive17Or18 is unsigned as well, so I compare it with 1u and avoid a signed and unsigned comparison in the assertion. That check still accepts a single link of either kind 17 or kind 18, exactly as before.

The check that the ascending chain rises is different, because it only asks for at least one link at 22400, 19800 and says nothing about other links of kind 18. I must not turn it into an equality of whole lists, since older links are probably still alive at that moment. Counting the matching entries and requiring more than 0 keeps the meaning. That needs std::count, so the algorithm header joins the includes.

Emptying the slots becomes ClearObjects, and it must write Live and nothing else. This matters in the falling shot test, whose comment says that neither shot resets the gravity its slot last had. That test sets Gravity to 96.0 on one of its two objects after placing both. A helper that reset whole objects would go beyond what the loops do today and could hide state that a slot keeps between lives.

The contact checks are the second kind of repetition. The ground shot and the other shot each compare KindAfterHit and KindAfterGuarded and then loop over the three StruckKinds, expecting 3 in one test and 8 in the other. ContactKindsOf returns these five values in a fixed order, and each test compares them with an array of five. KindOnLanding stays a separate check in the second test, because landing is not a contact and the ground shot test does not check it.

The reaction codes are the third kind. The late frames of the slowed remainder are checked against an array that casts c.code to uint8_t six times and ends with acHigh, and the chain link test spells out 40 six times in the same layout. HighAttack builds that array from one code. For frame 21 the expected array is six times 50 followed by acHigh, and for frame 20 it is six times 31 followed by acHigh, both before and after.

The casts exist only because code is declared as int32_t together with f and push. If I gave the helper an int32_t parameter, the cast would merely move into it. Declaring code as uint8_t in the table removes the conversion altogether, and the constants 31 and 50 fit without narrowing. The struct then needs three member declarations and takes a few more lines, which I accept.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that each old condition has a counterpart: both coordinates, the number of objects, the requirement that Live is not 0, all five contact kinds, and all seven attack bytes. The new functions stay in the unnamed namespace, so other test files are unaffected, and the stepped frames and the objects placed remain the same.

@@ -3,6 +3,7 @@
 // flare, the ground shot and its end, the blast of his special chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,11 +28,33 @@
 using object_test::Put;
 using object_test::Range;
 
-// Live chain links of either kind of the long chain on side 0.
-int32_t CountLive17Or18() {
-    int32_t n = 0;
-    for (const TFighterObject& o : Own().Objects) n += o.Live != 0 && (o.Kind == 17 || o.Kind == 18);
-    return n;
+// Frees every slot of side 0; whatever else a slot holds stays.
+void ClearObjects() {
+    for (TFighterObject& o : Own().Objects) o.Live = 0;
+}
+
+// Where an object stands: X, then Y.
+using Place = std::array<int32_t, 2>;
+
+Place PlaceOf(const TFighterObject& o) { return {o.X, o.Y}; }
+
+// Where side 0's live objects of the kind stand, in slot order.
+std::vector<Place> PlacesOfLive(int32_t kind) {
+    std::vector<Place> places;
+    for (const TFighterObject& o : Own().Objects) {
+        if (o.Live != 0 && o.Kind == kind) places.push_back(PlaceOf(o));
+    }
+    return places;
+}
+
+// The kinds a contact turns the object into: after its hit, after a guarded one, and the three when struck.
+std::array<int32_t, 5> ContactKindsOf(const TFighterObject& o) {
+    return {o.KindAfterHit, o.KindAfterGuarded, o.StruckKinds[0], o.StruckKinds[1], o.StruckKinds[2]};
+}
+
+// What AttackOf gives for an attack of class acHigh with the same code for all six reactions.
+std::array<uint8_t, 7> HighAttack(uint8_t code) {
+    return {code, code, code, code, code, code, acHigh};
 }
 
 class ObelObjects : public ObelSandbox {
@@ -39,7 +62,7 @@
     void SetUp() override {
         ObelSandbox::SetUp();
         InitMathTables();
-        for (TFighterObject& o : Own().Objects) o.Live = 0;
+        ClearObjects();
     }
 };
 
@@ -236,9 +259,7 @@
     EXPECT_EQ(o.ImpulseX, 1200);
     EXPECT_EQ(o.MomentumX, 0);
     EXPECT_EQ(o.AttackOff, 0);
-    EXPECT_EQ(o.KindAfterHit, 3);
-    EXPECT_EQ(o.KindAfterGuarded, 3);
-    for (int32_t k : o.StruckKinds) EXPECT_EQ(k, 3);
+    EXPECT_EQ(ContactKindsOf(o), (std::array<int32_t, 5>{3, 3, 3, 3, 3}));
     o.AttackOff = 1;  // a contact
     Call(6);
     EXPECT_EQ(o.ImpulseX, 22);
@@ -270,14 +291,7 @@
     TFighterObject& o = Put(6, 1);
     o.Y = 20000;
     StepSandboxFrame();
-    int32_t flares = 0;
-    for (const TFighterObject& c : Own().Objects) {
-        if (c.Live == 0 || c.Kind != 37) continue;
-        ++flares;
-        EXPECT_EQ(c.X, o.X);
-        EXPECT_EQ(c.Y, o.Y);
-    }
-    EXPECT_EQ(flares, 1);
+    EXPECT_EQ(PlacesOfLive(37), std::vector<Place>{PlaceOf(o)});
 }
 
 // The long-lived shots: the frames they are armed on and how many calls they live.
@@ -311,23 +325,22 @@
     Call(6);
     EXPECT_EQ(o.ImpulseX, 20);
     EXPECT_EQ(o.SpeedX, 200);
-    EXPECT_EQ(o.KindAfterHit, 8);
-    EXPECT_EQ(o.KindAfterGuarded, 8);
+    EXPECT_EQ(ContactKindsOf(o), (std::array<int32_t, 5>{8, 8, 8, 8, 8}));
     EXPECT_EQ(o.KindOnLanding, 8);
-    for (int32_t k : o.StruckKinds) EXPECT_EQ(k, 8);
     Call(6);
     EXPECT_EQ(o.ImpulseX, 32);
 
-    const struct { int32_t f, code, push; } late[] = {{1, 31, 0}, {20, 31, 0}, {21, 50, 1}, {23, 50, 1}};
+    const struct {
+        int32_t f;
+        uint8_t code;
+        int32_t push;
+    } late[] = {{1, 31, 0}, {20, 31, 0}, {21, 50, 1}, {23, 50, 1}};
     for (const auto& c : late) {
         SCOPED_TRACE(c.f);
         TFighterObject& s = Put(6, 8, c.f);
         s.MomentumX = 900;
         Call(6);
-        EXPECT_EQ(AttackOf(s), (std::array<uint8_t, 7>{
-                                   static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code),
-                                   static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code),
-                                   static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code), acHigh}));
+        EXPECT_EQ(AttackOf(s), HighAttack(c.code));
         EXPECT_EQ(s.PushStrength, c.push);
         EXPECT_EQ(s.MomentumX, 900);  // only its first frame slows it
     }
@@ -343,7 +356,7 @@
     const struct { int32_t kind, landsAs; } cases[] = {{5, 32}, {14, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        for (TFighterObject& x : Own().Objects) x.Live = 0;
+        ClearObjects();
         TFighterObject& slow = Put(6, c.kind);
         TFighterObject& fast = Put(7, c.kind);
         slow.Y = fast.Y = 10000;
@@ -523,7 +536,7 @@
         EXPECT_EQ(o.KindOnLanding, c.landsAs);
         EXPECT_EQ(o.SpawnKindOnHit, 0);
         EXPECT_EQ(o.FlashTargetOnHit, 0);
-        EXPECT_EQ(AttackOf(o), (std::array<uint8_t, 7>{40, 40, 40, 40, 40, 40, acHigh}));
+        EXPECT_EQ(AttackOf(o), HighAttack(40));
         EXPECT_EQ(o.MomentumX, 500);  // links stand where they were put but keep what they were given
 
         Put(6, c.kind);
@@ -602,42 +615,32 @@
 TEST_F(ObelObjects, AChainGrowsDiagonallyAndBouncesOffTheFloorWithOneOrTwoImpacts) {
     const struct {
         int32_t parentSlot;
-        int32_t impacts;
+        size_t impacts;
     } cases[] = {{5, 1}, {0, 2}};
+    const Place belowFloor = {21200, 21000};  // where the second link stands
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parentSlot);
-        for (TFighterObject& x : Own().Objects) x.Live = 0;
+        ClearObjects();
         TFighterObject& parent = Put(c.parentSlot, 17);
         parent.X = 20000;
         parent.Y = 19800;    // its next link lands 1200 lower: below the floor line
         StepSandboxFrame();  // the parent's f0
-        EXPECT_EQ(CountLive17Or18(), 1);
+        EXPECT_EQ(PlacesOfLive(17).size() + PlacesOfLive(18).size(), 1u);
         StepSandboxFrame();  // its f1 asks for the next link, created and called at once
         const int32_t child = c.parentSlot == 5 ? 0 : 1;
         TFighterObject& link = Own().Objects[child];
         ASSERT_EQ(link.Live, 1);
         EXPECT_EQ(link.Kind, 17);  // the turn asked for in its first call is dropped
-        EXPECT_EQ(link.X, 21200);
-        EXPECT_EQ(link.Y, 21000);
+        EXPECT_EQ(PlaceOf(link), belowFloor);
         EXPECT_EQ(link.Frame, 1);
         StepSandboxFrame();  // its second call: the turn holds now
         EXPECT_EQ(link.Kind, 18);
         EXPECT_EQ(link.Frame, 0);
-        int32_t impacts = 0;
-        for (const TFighterObject& o : Own().Objects) {
-            if (o.Live == 0 || o.Kind != 19) continue;
-            ++impacts;
-            EXPECT_EQ(o.X, 21200);
-            EXPECT_EQ(o.Y, 21000);
-        }
-        EXPECT_EQ(impacts, c.impacts);
+        EXPECT_EQ(PlacesOfLive(19), std::vector<Place>(c.impacts, belowFloor));
         // The ascending chain rises one step up and on from its second frame.
         StepSandboxFrames(2);
-        bool rose = false;
-        for (const TFighterObject& o : Own().Objects) {
-            rose = rose || (o.Live != 0 && o.Kind == 18 && o.X == 22400 && o.Y == 19800);
-        }
-        EXPECT_TRUE(rose);
+        const std::vector<Place> ascending = PlacesOfLive(18);
+        EXPECT_GT(std::count(ascending.begin(), ascending.end(), Place{22400, 19800}), 0);
     }
 }
 
